The tests for DOV0_ConvertStringToUpper are thin where contents, length and mode meet. The length cases use a single repeated letter, each byte value is tried at one position, and only short texts show that a request for a copy leaves its input alone. The detail-bit check covers the in-place mode alone.

Please hold both modes to their full result over mixed texts: content, returned address, storage use, and an untouched input for copies. Cover every short length, positions within a text, negative flags on refused input, and recovery after storage runs out. Existing expectations must stay as strict.

DOV0_ConvertStringToUpper has two modes. A flag of 0 changes the text in place and returns its address, and any other flag leaves the text alone and returns a new block. The present checks look at different parts of that contract in different tests, so no single input is held to all of it. That is the weakness I want to close, and it lies in the tests, since nothing in these lines suggests that the function itself is wrong.

The length test is the clearest case. It builds each text from the letter q and expects the same number of Q. A conversion that cleared the case bit of every byte without looking at it would pass that test at all seven lengths. The byte value test would notice such a fault, but it uses one text, so it says nothing about what happens at other lengths.

The byte value test has a similar limit. In one text of all values from 1 to 255, the letter a has the value 97 and therefore always stands at offset 96. If the function ever worked in blocks of 16 bytes, a would only be tried as the first byte of a block. A mistake in the last bytes of a block, or in the remainder after the last block, would need another arrangement to show up.

There is also a hole in how the copy is checked in those two tests. Each makes a copy, compares it, and then converts the same buffer in place. If the copying call had also changed its input, the conversion in place would start from upper-case text and still give the expected result. Only the test with Agent_7, and the one that runs out of storage, look at the input after the call, and both texts are short.

I take the contract of each mode and put it into one helper per mode. checkInPlace expects no heap request, the address of the buffer as the result, and upper-cased contents. checkCopy expects one block kept, a result that is neither null nor the input, upper-cased contents in the result, and the original contents in the input. It then frees the block and expects the pointer to be null, which is what DOV0_FreeStorage promises.

The alternative is to add the missing expectations to each test by hand. That would repeat about six lines in every loop, and the next test would again pick only some of them. With helpers a new input costs one line and gets the whole contract. The price is that a failure is reported inside the helper, so the loops over lengths and starting values name their current number with SCOPED_TRACE.

For the copy I count the blocks that are kept, and not the requests that are made. What matters to a caller is that exactly one block is theirs to free, and heapBlocksKeptBy states that directly. How many requests DOV0_GetStorage needs for it is its own affair. In place I do count requests, because zero is the real promise there: even a temporary block that is given back would break the mode for a process whose heap is exhausted.

The mixed texts come from a small generator that takes a length and a first value, counts upwards and goes from 255 back to 1, so a zero byte never ends the text early. For the length test I start at x. A text of length 4 is then xyz{ and has to become XYZ{, with the brace unchanged. Today the text of that kind would be qqqq becoming QQQQ, and length 4 is not even in the list. If the case bit were cleared blindly, the brace would turn into an opening square bracket and the new comparison would fail.

I keep the q texts beside the mixed ones. They put a letter in the last byte at every length, which the mixed text does not always do, and keeping them means that no present expectation is lost. The lengths become all values from 1 to 64, then 4095, 4096, 4097 and 100000. The present 1, 2, 15 and 16 are inside the first range, and 17 and 4097 finally give the upper side of both boundaries, which the present comment claims but the present list lacks.

For positions I use texts of 33 bytes and begin at each value from 1 to 255 in turn. Since the sequence is a cycle of 255 values, each value stands exactly once at each of the 33 positions. A length of 33 covers two groups of 16 and one byte beyond them. This means 510 small guarded buffers, each of which is a mapping of its own, and I consider that acceptable for a unit test.

These comparisons rest on std::toupper, as the header comment says. I want one check that does not, so one test spells out its expectation. The input is @AZ[`az{ and the result in both modes is @AZ[`AZ{. Those are the first and last letters together with their direct neighbours in ASCII, so a bound that is off by one in either direction changes a character that the literal names.

In the trace check the same lambda now runs for the flags 0 and 1. The text ABC is already in upper case, so the conversion in place leaves it as it is and both modes must trace the same two records under Trace::Detail alone. The lambda frees the block when there is one, because bitsThatShow makes the call once for each bit and would otherwise leave a block behind each time. DOV0_GetStorage traces records of its own in copy mode, but they are under another function name and cannot match.

The remaining cases are small. Null and empty input gain the flag -1, because the refusal should not depend on the sign of a nonzero flag, and the empty buffer must still be empty afterwards. After the call that finds no storage, the same text is converted again and has to give ABC, so a failure leaves nothing behind that hinders the next call. The in-place call without a heap now also has its returned address checked, where today only the contents are.

One detail of the helpers needs care. ASSERT_NE inside checkCopy returns only from the helper, so a loop goes on with its next input after such a failure. That is useful, since all failing lengths are then listed, and the helper never compares or frees a null result. The function itself needs no change, and what these tests must pin down is the contract of both modes, so that a faster implementation could replace the present one without surprises.

@@ -1,8 +1,9 @@
 /*
  * Checks DOV0_ConvertStringToUpper, which upper-cases a string in place for a flag of 0 and into a
  * new block for any other flag. The new block comes from DOV0_GetStorage and is freed with
- * DOV0_FreeStorage. The results are compared with std::toupper over every byte value and over long
- * strings. Other checks cover the trace records and their order, null and empty input, and a heap
+ * DOV0_FreeStorage. The results are compared with std::toupper over every byte value, at every
+ * position of a short string, and over strings of many lengths, and a copy must leave its input as
+ * it was. Other checks cover the trace records and their order, null and empty input, and a heap
  * with no storage.
  */
 #include "support/guarded_buffer.h"
@@ -36,6 +37,42 @@
     return text;
 }
 
+// A text of this length whose byte values count up from first; 1 follows 255, so none is the terminator.
+std::string mixedText(size_t length, int first)
+{
+    std::string text;
+    int value = first;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>(value));
+        value = value == 255 ? 1 : value + 1;
+    }
+    return text;
+}
+
+// Checks all that a call with a flag of 0 promises for a text that is not empty.
+void checkInPlace(const std::string &text)
+{
+    GuardedBuffer buffer(text);
+    char *result = nullptr;
+    EXPECT_EQ(heapRequestsOf([&] { result = DOV0_ConvertStringToUpper(buffer.text(), 0); }), 0);
+    EXPECT_EQ(result, buffer.text());
+    EXPECT_EQ(buffer.text(), upper(text));
+}
+
+// Checks all that a call with this nonzero flag promises for a text that is not empty.
+void checkCopy(const std::string &text, int32_t flag)
+{
+    GuardedBuffer buffer(text);
+    char *result = nullptr;
+    EXPECT_EQ(heapBlocksKeptBy([&] { result = DOV0_ConvertStringToUpper(buffer.text(), flag); }), 1);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, buffer.text());
+    EXPECT_EQ(result, upper(text));
+    EXPECT_EQ(buffer.text(), text);
+    DOV0_FreeStorage(&result);
+    EXPECT_EQ(result, nullptr);
+}
+
 } // namespace
 
 TEST(ConvertStringToUpper, ChangesTheTextItself)
@@ -45,6 +82,16 @@
     // The bytes of the ä are expected to come out unchanged, while the ASCII letters are
     // upper-cased.
     EXPECT_STREQ(buffer.text(), "AGENT_7 äLTER");
+}
+
+TEST(ConvertStringToUpper, LeavesTheNeighboursOfTheLettersAlone)
+{
+    // The result is spelled out, so that this check does not rest on std::toupper.
+    GuardedBuffer buffer("@AZ[`az{");
+    char *copy = DOV0_ConvertStringToUpper(buffer.text(), 1);
+    EXPECT_STREQ(copy, "@AZ[`AZ{");
+    DOV0_FreeStorage(&copy);
+    EXPECT_STREQ(DOV0_ConvertStringToUpper(buffer.text(), 0), "@AZ[`AZ{");
 }
 
 TEST(ConvertStringToUpper, LeavesTheTextAloneAndGivesACopy)
@@ -57,29 +104,40 @@
         EXPECT_STREQ(upperCase, "AGENT_7");
         EXPECT_STREQ(buffer.text(), "Agent_7");
         DOV0_FreeStorage(&upperCase);
+        checkCopy(allCharacters(), copy);
     }
 }
 
 TEST(ConvertStringToUpper, TreatsEachByteValueLikeToupper)
 {
-    const std::string text = allCharacters();
-    GuardedBuffer buffer(text);
-    char *copy = DOV0_ConvertStringToUpper(buffer.text(), 1);
-    EXPECT_EQ(copy, upper(text));
-    DOV0_FreeStorage(&copy);
-    // In place the function returns the input pointer, which is compared as text.
-    EXPECT_EQ(DOV0_ConvertStringToUpper(buffer.text(), 0), upper(text));
+    checkCopy(allCharacters(), 1);
+    checkInPlace(allCharacters());
+}
+
+TEST(ConvertStringToUpper, TreatsEachByteValueAlikeAtEveryPosition)
+{
+    // Over all first values, each byte value stands once at each of the 33 positions.
+    for (int first = 1; first < 256; ++first) {
+        SCOPED_TRACE("first value " + std::to_string(first));
+        checkCopy(mixedText(33, first), 1);
+        checkInPlace(mixedText(33, first));
+    }
 }
 
 TEST(ConvertStringToUpper, TakesTextsOfAnyLength)
 {
-    // The lengths lie on both sides of 16 and 4096, plus one very long string.
-    for (const size_t length : {1U, 2U, 15U, 16U, 4095U, 4096U, 100000U}) {
-        GuardedBuffer buffer(std::string(length, 'q'));
-        char *copy = DOV0_ConvertStringToUpper(buffer.text(), 1);
-        EXPECT_EQ(copy, std::string(length, 'Q'));
-        DOV0_FreeStorage(&copy);
-        EXPECT_EQ(DOV0_ConvertStringToUpper(buffer.text(), 0), std::string(length, 'Q'));
+    // Every length up to 64, both sides of 4096, and one very long string.
+    std::vector<size_t> lengths = {4095, 4096, 4097, 100000};
+    for (size_t length = 1; length <= 64; ++length) {
+        lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The first text ends in a letter at every length; the second mixes letters with other bytes.
+        for (const std::string &text : {std::string(length, 'q'), mixedText(length, 'x')}) {
+            checkCopy(text, 1);
+            checkInPlace(text);
+        }
     }
 }
 
@@ -111,16 +169,23 @@
 TEST(ConvertStringToUpper, TracesTextsUnderTheDetailBitOnly)
 {
     GuardedBuffer buffer("ABC");
-    const auto call = [&] { DOV0_ConvertStringToUpper(buffer.text(), 0); };
-    EXPECT_EQ(bitsThatShow(message(Function, "InString <ABC>\n"), call), Trace::Detail);
-    EXPECT_EQ(bitsThatShow(message(Function, "OutString <ABC>\n"), call), Trace::Detail);
+    for (const int32_t copy : {0, 1}) {
+        const auto call = [&] {
+            char *result = DOV0_ConvertStringToUpper(buffer.text(), copy);
+            if (copy != 0) {
+                DOV0_FreeStorage(&result);
+            }
+        };
+        EXPECT_EQ(bitsThatShow(message(Function, "InString <ABC>\n"), call), Trace::Detail);
+        EXPECT_EQ(bitsThatShow(message(Function, "OutString <ABC>\n"), call), Trace::Detail);
+    }
 }
 
 TEST(ConvertStringToUpper, RefusesNullAndEmptyTextsAlikeAndTakesNoStorage)
 {
     GuardedBuffer empty("");
     for (char *text : {static_cast<char *>(nullptr), empty.text()}) {
-        for (const int32_t copy : {0, 1}) {
+        for (const int32_t copy : {0, 1, -1}) {
             // The result starts non-null so that the test can see it set to null. An empty string
             // is refused with the same message as null, and neither asks for storage.
             char *result = empty.text();
@@ -129,6 +194,7 @@
                                 leave(Function, nullptr)}));
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(heapRequestsOf([&] { DOV0_ConvertStringToUpper(text, copy); }), 0);
+            EXPECT_STREQ(empty.text(), "");
         }
     }
     EXPECT_EQ(bitsThatShow(message(Function, "***** Input string is NULL\n"),
@@ -150,12 +216,18 @@
     EXPECT_EQ(log, (TraceLog{entry(Function), entry("DOV0_GetStorage"),
                              message("DOV0_GetStorage", "*****Unable to obtain storage, size %d\n", 4),
                              leave("DOV0_GetStorage", nullptr), leave(Function, nullptr)}));
+    // The same text is converted once there is storage again.
+    result = DOV0_ConvertStringToUpper(buffer.text(), 1);
+    EXPECT_STREQ(result, "ABC");
+    DOV0_FreeStorage(&result);
 }
 
 TEST(ConvertStringToUpper, NeedsNoStorageInPlace)
 {
     GuardedBuffer buffer("abc");
     // The in-place change works even with no heap at all.
-    withoutHeap([&] { DOV0_ConvertStringToUpper(buffer.text(), 0); });
+    char *result = nullptr;
+    withoutHeap([&] { result = DOV0_ConvertStringToUpper(buffer.text(), 0); });
+    EXPECT_EQ(result, buffer.text());
     EXPECT_STREQ(buffer.text(), "ABC");
 }
